The no-allocation test runs all its crypto calls in sequence and then makes one comparison at the end. When something allocates, the failure only gives a total, so whoever reads it has to bisect the sequence by hand, and several offenders collapse into one number. Please make a failure show which call allocated and how many times, with each offending call reported separately. The AES cipher object may stay one unit, from construction to destruction. The same calls with the same arguments must still be covered, and the test must still pass when nothing allocates.

The test takes one reading of `g_allocations` into `start`, runs SHA-1, the HMACs, the PRFs, the key derivation, AES, CBC and Milenage one after another, and closes with a single `EXPECT_EQ(g_allocations - start, 0)`. That is enough to detect an allocation, but it says nothing about where it happened. The comment at the top promises a check that each primitive leaves the count unchanged, while the code only checks that all of them together do.

A concrete case shows the cost. Suppose `hmac_sha1` started to allocate twice and `rotate128` once. Today the last line fails with a difference of 3 against 0, at the line number of the final comparison. Nothing in that output points at either function, or even says that there are two culprits. Someone has to comment calls out or set a breakpoint in `counted` to find them.

The cause is that the counter is read only at the two ends of the sequence. It has to be read around each call instead, and the failure text has to carry the call. I want a helper that takes a statement, reads the counter, runs the statement, reads the counter again and expects a difference of 0. For the example above, the `hmac_sha1` statement then fails with 2 and the `rotate128` statement fails with 1, each with its own source text and line number, and the other statements stay quiet.

I make the helper a macro, `EXPECT_NO_ALLOCATION`. A function template taking a lambda would also measure correctly, but each use would need a hand-written label that can drift from the call, and the failure would carry the line number of the helper unless more were passed in. A macro gets the text from the preprocessor and the line number from the place of use, and it reads like the googletest assertions already in the test. It is variadic because the AES block contains commas that are not always inside parentheses once someone adds a declaration with two names, and because I do not want callers to think about that.

The order of operations inside the macro matters. Googletest allocates when it builds a failure message, and those allocations go through the same replaced `operator new`. So I store the difference in a local, `allocated`, before `EXPECT_EQ` runs. Every use also takes a fresh starting value, so the message of one failure cannot be charged to the next call. For the same reason I do not keep the overall comparison at the end: after a genuine failure it would add the allocations of the report itself and show a meaningless total.

Dropping that total loses no coverage. Between the old starting point and the old final comparison, the only things left outside the macro are the declarations of `ctx` and `parts`, and both are plain aggregates of integers and pointers that run no code of the library. Every call that is measured today is still measured, with the same arguments and in the same order, so later calls see the same buffers as before.

AES needs slightly different handling. The cipher object has a constructor and a virtual destructor, and the present braces put both inside the measured range. If I wrapped only `setKey`, `encryptBlock` and `decryptBlock`, an allocation in the constructor or destructor would slip through. So I pass the whole braced block to the macro as one statement. A failure there shows the text of the block rather than a single method, which is a coarser answer, but it keeps construction and destruction covered. SHA-1 has no such problem, because its context is a plain struct, so its three calls can be measured one by one.

The names of the macro's locals need some care. The test already has a variable called `before` for the check that the counter works at all, and reusing that name in a nested scope would draw a shadowing warning where such warnings are on. I call the macro's variable `count_before`. The check with the direct `::operator new(1)` call stays as it is, since without it a counter that never moves would make every expectation pass.

No new case is needed to pin this down, because a passing run exercises each expectation with a difference of 0. To confirm the failure text, it is worth temporarily putting `::operator delete(::operator new(1))` through the macro by hand: it should report 1 together with that statement. The file comment should also say that a failure shows the call, so that a reader knows what to look for in the output.

@@ -1,7 +1,7 @@
 // The primitives run inside every EAP_layer call and must not touch the
 // heap. This binary replaces the global allocation functions with counting
-// ones (backed by malloc/free) and checks that each primitive leaves the
-// count unchanged.
+// ones (backed by malloc/free) and checks, call by call, that each primitive
+// leaves the count unchanged; a failure shows the call that allocated.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +42,17 @@
 
 namespace {
 
+// Runs the statement and expects it to leave the count unchanged; a failure
+// shows the statement's text. The difference is taken before EXPECT_EQ runs,
+// because googletest itself allocates when it reports a failure.
+#define EXPECT_NO_ALLOCATION(...)                                    \
+    do {                                                             \
+        const long count_before = g_allocations;                     \
+        __VA_ARGS__;                                                 \
+        const long allocated = g_allocations - count_before;         \
+        EXPECT_EQ(allocated, 0) << "allocated in: " << #__VA_ARGS__; \
+    } while (0)
+
 TEST(NoAllocation, EveryPrimitive) {
     uint8_t key[32] = {1, 2, 3}, iv[16] = {4}, data[256] = {5}, out[160];
     uint8_t res[8], ck[16], ik[16], ak[6], mac[8];
@@ -52,32 +63,31 @@
     ::operator delete(::operator new(1));
     ASSERT_EQ(g_allocations - before, 1);
 
-    const long start = g_allocations;
     Sha1Context ctx;
-    sha1_reset(&ctx);
-    sha1_input(&ctx, data, sizeof data);
-    sha1_result(&ctx, out);
-    hmac_sha1(data, 100, data, 200, out, 20);
-    fips186_prf(data, out);
-    sha256(data, sizeof data, out);
-    hmac_sha256(data, 100, data, 200, out);
+    EXPECT_NO_ALLOCATION(sha1_reset(&ctx));
+    EXPECT_NO_ALLOCATION(sha1_input(&ctx, data, sizeof data));
+    EXPECT_NO_ALLOCATION(sha1_result(&ctx, out));
+    EXPECT_NO_ALLOCATION(hmac_sha1(data, 100, data, 200, out, 20));
+    EXPECT_NO_ALLOCATION(fips186_prf(data, out));
+    EXPECT_NO_ALLOCATION(sha256(data, sizeof data, out));
+    EXPECT_NO_ALLOCATION(hmac_sha256(data, 100, data, 200, out));
     const ByteSpan parts[] = {{data, 40}, {data + 40, 24}};
-    prf_prime(key, 32, parts, 2, out, 160);
-    kdf_ck_ik_prime(key, key + 16, data, 4, data + 8, out, out + 16);
-    {
+    EXPECT_NO_ALLOCATION(prf_prime(key, 32, parts, 2, out, 160));
+    EXPECT_NO_ALLOCATION(kdf_ck_ik_prime(key, key + 16, data, 4, data + 8, out, out + 16));
+    // One block, so that construction and destruction are measured too.
+    EXPECT_NO_ALLOCATION({
         AesCipher aes;
         aes.setKey(key, 32, 3);
         aes.encryptBlock(data, out);
         aes.decryptBlock(out, out);
-    }
-    aes_cbc_encrypt(key, iv, data, 64);
-    aes_cbc_decrypt(key, iv, data, 64);
-    milenage_f1(key, data, sqn, amf, mac);
-    milenage_f1star(key, data, sqn, amf, mac);
-    milenage_f2345(key, data, res, ck, ik, ak);
-    milenage_f5star(key, data, ak);
-    rotate128(data, 77, out);
-    EXPECT_EQ(g_allocations - start, 0);
+    });
+    EXPECT_NO_ALLOCATION(aes_cbc_encrypt(key, iv, data, 64));
+    EXPECT_NO_ALLOCATION(aes_cbc_decrypt(key, iv, data, 64));
+    EXPECT_NO_ALLOCATION(milenage_f1(key, data, sqn, amf, mac));
+    EXPECT_NO_ALLOCATION(milenage_f1star(key, data, sqn, amf, mac));
+    EXPECT_NO_ALLOCATION(milenage_f2345(key, data, res, ck, ik, ak));
+    EXPECT_NO_ALLOCATION(milenage_f5star(key, data, ak));
+    EXPECT_NO_ALLOCATION(rotate128(data, 77, out));
 }
 
 }  // namespace
